A skill with an extremely large first-phase sum and a success rate other than neutral can be rated wrongly. The "成功率修正" amount jumps to the 64-bit limit even though the real amount still fits, and a lowered success rate can turn a huge positive rating into the most negative one. The amount should be exact whenever it fits, and ordinary cards must keep their present points.

The success-rate item is computed as `running * step * 15 / 100`, evaluated from left to right in `Points`. `Points` never wraps. A result outside the 64-bit range is pinned at the limit on its side, and a pinned value stays pinned through later steps, including a division. The final amount is at most 75 percent of `running` at the ends of the step range, but the product before the division is up to 75 times `running`. So the product can leave the range while the amount itself would fit easily, and the division by 100 can no longer bring it back.

Take `running` at 200000000000000000 and `successStep` at 0, so `step` is -5. The product should be -15000000000000000000, which is below the 64-bit minimum, so `amount` is pinned there. Adding it to `second` pins `second` at the minimum too, and a card with an enormous positive sum ends up with the lowest possible second-phase total. With the new calculation `amount` is -150000000000000000 and `second` is 50000000000000000. With `successStep` at 10 the present result is the maximum, where the right value is 350000000000000000.

I split `running` into its hundreds and the rest, multiply each by the percentage, and divide only the rest part by 100. Simply dividing first would also avoid the overflow, but it would drop the rest and change ordinary results. For a sum of 199 and a step of -3 the present amount is -89, whereas dividing first gives -45. The split gives -45 for the hundreds and -44 for the rest, which is -89 again. This holds in general, because the hundreds and the rest never have opposite signs, so truncating the rest toward zero equals truncating the whole. A 128-bit product would work as well, but it would step outside `Points` and need its own handling of pinned values.

A first-phase sum that is already pinned must stay pinned. Its hundreds are pinned as well, so the amount is still the limit on the proper side, and adding it to `second` leaves `second` at the limit it already had. An amount that truly does not fit is still pinned, and so is a second-phase total that overflows when the amount is added. The neutral step does not reach this calculation, and the formula text is built from `running` and `step`, so it reads as before.

The helper can be `constexpr`, since the `Points` operators it uses are, so I put the rounding and the large case into `static_assert` checks beside it. A test through `RateSkill` should pin down a large sum with a lowered and with a raised success rate, plus a small sum that is not a multiple of 100. `RateSkillTotal` must keep agreeing with the report's total, as the existing tests already demand. Both probably run through this same calculation, so one fix should serve both.

@@ -37,6 +37,23 @@
     Record(items, ReportPhase::Last, label, add, running);
 }
 
+// What the success rate adds to `base`: 15 percent of it per step, truncated toward zero.
+// The hundreds and the rest of `base` are multiplied apart, so that a large base is not
+// pinned by the product alone when the amount itself still fits. The two parts never have
+// opposite signs, so the amount is the same as from one division of the whole product.
+constexpr Points SuccessAmount(Points base, Points step) {
+    const Points percent = step * 15;
+    const Points hundreds = base / 100;
+    const Points rest = base - hundreds * 100;
+    return hundreds * percent + rest * percent / 100;
+}
+
+// Truncation toward zero on either side, and a base whose whole product would not fit.
+static_assert(SuccessAmount(199, 3).value() == 89);
+static_assert(SuccessAmount(199, -3).value() == -89);
+static_assert(SuccessAmount(-199, 3).value() == -89);
+static_assert(SuccessAmount(200'000'000'000'000'000, -5).value() == -150'000'000'000'000'000);
+
 // The first and second phases' "以上合計" and the final total.
 struct Totals {
     Points first;
@@ -63,7 +80,7 @@
     Points second = running;
     if (header.successStep != 5) {
         const Points step = Points{header.successStep} - 5;
-        const Points amount = running * step * 15 / 100;
+        const Points amount = SuccessAmount(running, step);
         second += amount;
         Record(items, ReportPhase::Second, "成功率修正", amount, second,
                [&] { return Slot(running) + "*" + Slot(step) + "*0.15"; });
